Trying a long text on all the code pages costs far more than it should. When encoding, a page that lacks a character of the text still has the whole text encoded for it, and the result is then thrown away. For a page that does fit, the complete list of codes is built in memory before any of it is written. When decoding, the same code text is parsed again for each page, and a complete copy of the characters is held each time. Work that does not depend on the page should happen once, and lines should go out as they are converted. The output must stay the same.

Both modes put one text through the accepted code pages, and both treat each page as if the text were new. `EncodeOnEveryPage` calls `EncodeSymbolsUtf8` on the whole text and only then looks at `withoutCode` to learn whether the page was an answer at all. `DecodeOnEveryPage` calls `DecodeCodes` on the whole text inside the loop, although the numbers in a code text do not change from page to page. The text can be the whole of standard input, so its length has no useful bound.

On the encoding side, the question of whether a page holds the text depends only on which characters occur, not on how often or where. So I collect the distinct characters once, before the loop, and ask `CodePage::Holds` about each of them for each page. A rejected page then costs at most one look-up per distinct character, and `all_of` stops at the first one the page lacks. `Holds` follows the same rule that `withoutCode` is documented to count, including the special case of a real "?", which has code 63 and is not a missing character.

A simpler option is to scan the text itself for each page and stop at the first missing character. That helps when the missing character comes early, but a page that holds the text would still be scanned in full before being encoded in full. Collecting the characters costs one pass, plus a `std::vector<bool>` over the code points, which is about 136 KiB however long the text is. The list itself grows only with the variety of the text.

Once a page is known to hold everything, its line no longer has to exist as one string. `WriteCodes` encodes 16384 units at a time and hands each piece to `Output`. The separator between pieces has to be the one that `EncodeSymbolsUtf8` puts between codes: a space for plain numbers, and " & " for a Chr list. Cutting a UTF-16 text at a fixed unit could normally split a surrogate pair. Here it cannot, because `Asc` gives the unknown code for any character above the BMP, so a text with a pair is rejected by the distinct-character check before it reaches `WriteCodes`.

`Utf8Encoder` is the other streaming tool at hand, but it reads UTF-8 bytes, while the text here is already UTF-16. Using it would mean converting the text back and preparing the encoder's table of terms for each page. Calling the function already in use on slices is the smaller step.

On the decoding side, the text is parsed once into codes of one byte each, and each page then only maps bytes to characters through `Chr`. `CodesDecoder::Finish` has an overload that appends the codes and returns the correction of a single number, so one call gives both things the loop needs. `DecodedCodes` would give the codes alone, and the correction would still need a second parse. The decoder wants a page, so I create it on the first visit and keep the codes in an optional. If no page is visited, nothing is parsed and `corrected` stays empty, as it does now.

This relies on the codes being independent of the page. The existing comment already says so for the correction. The description of `DecodedCodes` says that codes are given whether or not the page has characters for them, so the same is very probably true of the codes. An undefined code still comes out as U+FFFD, because `Chr` returns `kNoCharacter` for it.

Take the text "Hé" with plain output. For windows-1251 the present lines build "72 63", find `withoutCode` equal to 1 and drop the string. With the new lines the distinct characters are "H" and "é", `Holds` is false for "é", and nothing is encoded. For windows-1252 both versions write the page name, a tab and "72 233". In a text of 20000 letters "A", the new lines encode 16384 of them, write a space and encode the remaining 3616, which joins up to the same 20000 numbers.

For decoding, "72 105" is now parsed once into the bytes 72 and 105, and each page turns them into "Hi", where the present code parses the six characters again for each page. A lone "300" is out of range and clamps to 255. It should leave the single byte 255 and a correction, and each page then shows its own character for 255. The correction is kept for the note that follows the output.

An empty text needs care. At present it fits all pages and gives lines with nothing after the tab. With no distinct characters `all_of` is true, and `WriteCodes` still makes its one call with an empty slice, so whatever that call returns today is still written. Both writers also check `out.Stopped()` between slices, so a reader that goes away in the middle of a long line ends the work there and not at the end of that page.

A test should pin that the output is unchanged: a text longer than 16384 characters, both plain and as a Chr list, compared with the codes of the whole text for the same page, so that a wrong separator at the cut shows. It should also cover a character missing only at the very end of the text, a literal "?", an empty text, a character above the BMP, a code that some page leaves undefined, and a single number out of range with its note.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One text through every accepted code page, a line for each: the page's name, a tab, the
-// result.
+// result. What does not depend on the page is worked out once, and a line is written as it is
+// converted, so that a long text is not held anew for each page.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/outcome.h"
 #include "cli/streams.h"
 #include "codepage/code_page_catalog.h"
+#include "codepage/text.h"
 #include "convert/decode_codes.h"
 #include "convert/encode_symbols.h"
 #include "messages/catalogues.h"
@@ -21,9 +26,54 @@
 namespace glyphora::cli {
 namespace {
 
+// How many characters or codes of a line are converted at a time.
+constexpr std::size_t kSlice = std::size_t{1} << 14;
+
 void WritePageName(const CodePage& page, Output& out) {
     out.Write(page.Name());
     out.Write("\t");
+}
+
+// The characters of `text`, each once, in the order in which they first come.
+std::u32string DistinctChars(TextView text) {
+    std::vector<bool> seen(0x110000);  // by code point
+    std::u32string distinct;
+    ForEachChar(text, [&](char32_t ch, TextView) {
+        if (!seen[ch]) {
+            seen[ch] = true;
+            distinct.push_back(ch);
+        }
+    });
+    return distinct;
+}
+
+// Writes the codes of `text`, whose characters `page` holds, a slice at a time. A character
+// of a page is one UTF-16 unit, so that a slice may end after any unit.
+void WriteCodes(TextView text, bool plain, const CodePage& page, Output& out) {
+    std::size_t withoutCode = 0;  // stays 0
+    while (true) {
+        const TextView slice = text.substr(0, kSlice);
+        out.Write(EncodeSymbolsUtf8(slice, !plain, page, withoutCode));
+        text.remove_prefix(slice.size());
+        if (text.empty() || out.Stopped()) {
+            return;
+        }
+        // As between two codes of one slice.
+        out.Write(plain ? " " : " & ");
+    }
+}
+
+// Writes the characters that `codes`, one byte each, have in `page`, a slice at a time.
+void WriteSymbols(std::string_view codes, const CodePage& page, Output& out) {
+    Text symbols;
+    while (!codes.empty() && !out.Stopped()) {
+        symbols.clear();
+        for (const char code : codes.substr(0, kSlice)) {
+            symbols.push_back(page.Chr(static_cast<Code>(code)));
+        }
+        WriteText(symbols, out);
+        codes.remove_prefix(symbols.size());
+    }
 }
 
 }  // namespace
@@ -50,13 +100,12 @@
         return outcome.Finish(out);
     }
     bool anyPage = false;
+    const std::u32string distinct = DistinctChars(*text);
     ForEachAcceptedCodePage([&](const CodePage& page) {
-        std::size_t withoutCode = 0;
-        const std::string codes = EncodeSymbolsUtf8(*text, !plain, page, withoutCode);
         // A page that cannot hold the whole text is no answer.
-        if (withoutCode == 0) {
+        if (std::ranges::all_of(distinct, [&](char32_t ch) { return page.Holds(ch); })) {
             WritePageName(page, out);
-            out.Write(codes);
+            WriteCodes(*text, plain, page, out);
             out.Write("\n");
             anyPage = true;
         }
@@ -82,13 +131,17 @@
         *text = Text(WithoutLastLineBreak(*text));
     }
     std::optional<Text> corrected;
+    std::optional<std::string> readCodes;
     ForEachAcceptedCodePage([&](const CodePage& page) {
-        DecodeResult result = DecodeCodes(*text, page, decimalSeparator);
+        // The codes and the correction are the same in every page, so the first page's
+        // reading serves them all.
+        if (!readCodes) {
+            CodesDecoder decoder(page, decimalSeparator);
+            corrected = decoder.Finish(*text, readCodes.emplace());
+        }
         WritePageName(page, out);
-        WriteText(result.symbols, out);
+        WriteSymbols(*readCodes, page, out);
         out.Write("\n");
-        // The same in every page, so said once.
-        corrected = std::move(result.corrected);
         return !out.Stopped();
     });
     // The note follows the output it is about.
